The glow around a command glyph has a fixed width: it reaches 3 points beyond the symbol's edge, or 5 when lit, whatever `glyphSize` is. That suits a symbol of 12, but around a much larger one it shrinks to a thin outline, and the lit state is hard to tell apart. For symbols larger than 12, the glow should widen in proportion to the symbol as far as the item has room for it, without getting denser at the symbol's edge. Symbols of 12 and smaller, and larger ones without spare room, should keep today's glow.

The glow is made of four strokes of the glyph path in a faint violet. The only thing that decides its width is `m_lit`: `radius` is 5 when lit and 3 otherwise, and the pens are `radius * ring / 2.0` wide. The widest pen is therefore 10 or 6 points, half of which falls outside the outline, so the glow reaches 5 or 3 points beyond the symbol. `m_size` sets the font's pixel size and has no influence on the glow.

The default `glyphSize` in the class is 12, and the two radii look as if they were chosen for that size, where a lit reach of 5 is a little over 40 percent of the symbol's size. At 48 the same 5 points are about a tenth. The difference between lit and unlit is still 2 points, next to a symbol four times as large. The reach should be tied to the symbol's size, with 12 as the size at which today's numbers hold.

Scaling alone is not enough, because the picture covers only the item's own area. An item that leaves just a few points around a large symbol would cut a wider glow off in a straight line. The symbol is centred by its bounds, so the free margin is half the difference between the item and `box`, taken on the tighter axis. I limit the growth to that margin. I do not let the margin push the reach below 3 or 5, though: a tight item already lives with today's glow, and taking it away would change how existing buttons look for no gain. The reach is therefore the larger of today's value and the smaller of the scaled value and the room.

A wider glow also needs more rings. Four rings over a reach of 20 points would each be 5 points apart, and the steps would probably show as bands. At size 12 the lit rings are 1.25 points apart, so I let the number of rings grow with the reach to keep that spacing. I stop at 12 rings, for two reasons: the glyph is stroked once per ring on each repaint, and a very faint colour rounds badly in an 8-bit image. Beyond a reach three times today's, the spacing widens again, which is acceptable on a symbol that large.

More rings at the same alpha would make the glow heavier, because the strokes overlap and all of them cover the area next to the outline. Dividing the alpha by the number of rings would only be approximately right, since source-over layers multiply their transparencies. What has to stay constant is the transparency left after every ring, which is (1 - a) to the fourth power today. So each of n rings gets an alpha of 1 - (1 - a)^(4/n), which gives back a for n equal to 4.

Take a lit symbol of 48 whose bounds are 40 by 40, in an item of 100 by 100. Today the pens are 10, 7.5, 5 and 2.5 wide at an alpha of 0.121, and the glow ends 5 points out. With the new rule the room is 30 and the scaled reach is 20, so the reach is 20. Sixteen rings would keep the spacing, the limit makes it 12, and each has an alpha of about 0.042. The widest pen is 40. The density at the outline is about 0.40 in both cases.

Now take an unlit symbol of 24 with bounds of 20 by 20, in an item of 28 by 28. Today the glow reaches 3 points. The scaled reach would be 6, but only 4 points are free, so the reach becomes 4, drawn in 6 rings of about 0.045 alpha each instead of 4 rings of 0.066. In an item of 24 by 24 the room would be 2, and the result would be today's 3 points in 4 rings.

For the size I use the rounded pixel size given to the font, not `m_size` itself, because that is what is drawn. A `glyphSize` of 12.4 is drawn at 12 and keeps today's glow. Sizes below 12 give a scaled reach under the base value, so they also stay at 3 or 5. A negative margin, from a symbol larger than its item, falls back to the base value in the same way.

The glow now depends on the item's size as well. That is safe for pictures shared between instances: `PaintedImageItem` adds the item's size and pixel ratio to the look, and `paint()` already reads `width()` and `height()` for centring. No property is added, so `sharedLook()` needs nothing new. I do mention this in the file's opening comment, because that comment is where the next person will check.

A test should render through `render()` and compare pictures. A symbol of 12 should match its present picture, lit and unlit. A symbol of 48 in a roomy item should have violet pixels clearly more than 5 points outside its bounds when lit. The same symbol in an item that leaves less than 5 points around it should look as it does today. Views that show large glyphs in roomy items will look different, which is the purpose of the change; whether any of them has a neighbour sitting too close still has to be checked by eye.

@@ -1,6 +1,8 @@
 /*
- * Draws a symbol of the symbol font as a vector path centred in the item, in three layers: a glow,
- * a diagonal two-colour gradient and a band of light. The setters pass through apply(), and
+ * Draws a symbol of the symbol font as a vector path centred in the item, in three layers: a glow
+ * that widens with the symbol where the item has room, a diagonal two-colour gradient and a band of
+ * light. The item's size, which the glow depends on, is added to every shared look by
+ * PaintedImageItem. The setters pass through apply(), and
  * sharedLook() is made from the same five properties that paint() reads, so a property added to
  * paint() belongs there too.
  */
@@ -11,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace qm {
 
@@ -31,12 +34,44 @@
     return lookOf({m_symbol, m_size, m_sweep, m_lit, m_tint});
 }
 
+namespace {
+
+// The symbol size the glow's base reach is meant for, and the rings that draw it there.
+constexpr qreal glowBaseSize = 12;
+constexpr int glowBaseRings = 4;
+// More rings than this cost a stroke each and get too faint for 8-bit colours.
+constexpr int glowMaxRings = 12;
+
+struct Glow {
+    qreal reach; // how far it shows beyond the symbol's edge, in points
+    int rings;   // the strokes it is made of
+    qreal alpha; // the opacity of one stroke
+};
+
+// The glow of a symbol drawn at `symbolSize` with `room` points free around it. It grows with the
+// symbol as far as the room allows, and is never narrower than the base reach.
+Glow glowFor(int symbolSize, bool lit, qreal room)
+{
+    const qreal base = lit ? 5 : 3;
+    const qreal strength = lit ? 0.55 : 0.3;
+    const qreal grown = base * symbolSize / glowBaseSize;
+    const qreal reach = qMax(base, qMin(grown, room));
+    // A wider glow takes more rings, so that its steps stay as fine as at the base reach.
+    const int rings = qBound(glowBaseRings, qCeil(glowBaseRings * reach / base), glowMaxRings);
+    // All rings overlap at the symbol's edge: together they let through what the base rings do.
+    const qreal alpha = 1 - qPow(1 - strength * 0.22, qreal(glowBaseRings) / rings);
+    return {reach, rings, alpha};
+}
+
+} // namespace
+
 void CommandGlyph::paint(QPainter* painter)
 {
     SymbolTable& symbols = SymbolTable::shared();
     QFont font(symbols.fontFamily());
     // A pixel size has to be above 0, so smaller values are drawn at 1.
-    font.setPixelSize(qMax(1, qRound(m_size)));
+    const int pixels = qMax(1, qRound(m_size));
+    font.setPixelSize(pixels);
     font.setWeight(QFont::DemiBold);
     QPainterPath glyph;
     glyph.addText(0, 0, font, symbols.glyph(m_symbol));
@@ -44,6 +79,8 @@
     const QRectF shape = glyph.boundingRect();
     glyph.translate(width() / 2 - shape.center().x(), height() / 2 - shape.center().y());
     const QRectF box = glyph.boundingRect();
+    // What the item leaves free on each side of the centred symbol, on the tighter axis.
+    const qreal room = qMin(width() - box.width(), height() - box.height()) / 2;
 
     // Each colour falls back by itself: a list with one valid colour keeps it and takes the
     // default for the second.
@@ -51,15 +88,16 @@
     const QColor second = m_tint.value(1).value<QColor>().isValid() ? m_tint.value(1).value<QColor>() : QColor(0x9A, 0x7B, 0xFF);
 
     painter->setRenderHint(QPainter::Antialiasing);
-    // The glow: the shape widened in a few faint rings of the violet.
-    const qreal radius = m_lit ? 5 : 3;
-    const qreal strength = m_lit ? 0.55 : 0.3;
-    for (int ring = 4; ring >= 1; --ring) {
-        QColor glow(0xB0, 0x7B, 0xFF);
-        glow.setAlphaF(float(strength * 0.22));
-        // The strokes overlap, widest first: at radius 5 the pens are 10, 7.5, 5 and 2.5 wide, so
-        // the glow gets denser towards the symbol's edge.
-        painter->strokePath(glyph, QPen(glow, radius * ring / 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The glow: the shape widened in faint rings of the violet.
+    const Glow glow = glowFor(pixels, m_lit, room);
+    QColor violet(0xB0, 0x7B, 0xFF);
+    violet.setAlphaF(float(glow.alpha));
+    for (int ring = glow.rings; ring >= 1; --ring) {
+        // The strokes overlap, widest first, and half of each pen lies outside the symbol: with 4
+        // rings and a reach of 5 the pens are 10, 7.5, 5 and 2.5 wide, so the glow gets denser
+        // towards the symbol's edge.
+        const qreal penWidth = 2 * glow.reach * ring / glow.rings;
+        painter->strokePath(glyph, QPen(violet, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     }
 
     QLinearGradient fill(box.topRight(), box.bottomLeft());
